For SFTP servers, a server folder typed as "~" or "~/www", or a file name typed as "~/cam.jpg", is sent with the tilde as an ordinary folder name, although people who use a shell expect it to mean the login folder. Accept these spellings over SFTP, and let such a file name override the server folder, as an absolute one does. FTP and FTPS stay unchanged.

RemoteTarget::make builds one path from the folder and the file name with joined, whatever the protocol is. joined knows a single special spelling: a file name that begins with a slash wins over the folder. A tilde means nothing to it, so folder "~/www" with file "cam.jpg" gives "~/www/cam.jpg". Expanding the tilde is a shell's work, and an SFTP server normally takes it for a literal name. The upload then looks for a folder called "~" inside the login folder, which is probably not there. A relative path already means the login folder, so the tilde prefix only has to be removed for the user's meaning to come through.

I do this where the path is built, before anything is derived from it. FtpClient takes URL paths, quote commands and the result of sftpPath from the same target, so handling the tilde separately in each of those would risk one of them disagreeing with the others. I limit it to ServerAddress::Protocol::Sftp. Some FTP servers expand the tilde in a CWD themselves, and what they do with it is their own decision, so FTP and explicit FTPS keep calling joined with the texts as they arrive.

With the new code, folder "~/www" and file "cam.jpg" over SFTP give "www/cam.jpg", and folder "~" with the same file gives plain "cam.jpg". The file name can carry the prefix too: today folder "/srv" and file "~/cam.jpg" give "/srv/~/cam.jpg", and afterwards they give "cam.jpg". The folder is dropped there for the same reason that joined drops it for an absolute file name: the file name already says where it starts.

The slashes after the tilde need care. If only the two characters "~/" were removed, "~//www" would become "/www", a path from the server's root instead of the login folder. All slashes that follow the tilde therefore go with it. "~anna/www" must stay as it is, because it does not mean the login folder, so the tilde counts only when it stands alone or is followed by a slash. For the file name a lone "~" remains a name, since it can be one; only "~/" at its start is special. The check by ProtocolText::problem still runs on the finished path, as it does now.

One existing meaning changes: a real folder named "~" in the login folder can no longer be addressed as "~". Typing "./~" passes through untouched and should probably still reach it. Tests should pin sftpPath for folders "~", "~/www", "~//www" and "~anna", and for file "~/cam.jpg" with folder "/srv". They should also check that an FTP target with folder "~/www" keeps its tilde.

@@ -11,6 +11,28 @@
     if (file.startsWith(u'/') || folder.isEmpty())
         return file;
     return folder.endsWith(u'/') ? folder + file : folder + u'/' + file;
+}
+
+// "~" and "~/cam" are a shell's way to write the login folder and a folder in it. The slashes
+// after the tilde go too, or "~//cam" would turn into a path from the server's root.
+QString withoutLoginTilde(const QString &path)
+{
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+// An SFTP server takes "~" for an ordinary name, but a relative path from the login folder.
+// FTP servers may expand the tilde themselves, so there it is left to them.
+QString joinedForSftp(const QString &folder, const QString &file)
+{
+    // Like an absolute file name, one from the login folder does not need the folder.
+    if (file.startsWith(QStringLiteral("~/")))
+        return withoutLoginTilde(file);
+    return joined(withoutLoginTilde(folder), file);
 }
 
 QString withoutTrailingSlashes(QString folder)
@@ -37,7 +59,9 @@
 RemoteTarget::Made RemoteTarget::make(
     ServerAddress::Protocol protocol, const QString &folder, const QString &remoteFile)
 {
-    const QString path = joined(folder, remoteFile);
+    const QString path = protocol == ServerAddress::Protocol::Sftp
+        ? joinedForSftp(folder, remoteFile)
+        : joined(folder, remoteFile);
     if (const QString problem
         = ProtocolText::problem(path, QStringLiteral("The server folder or file name"));
         !problem.isEmpty())
